When part of a file cannot be read, the buffered reader loses more than it has to. A small `mmioRead` fails even if its own bytes are readable, because a later part of the same buffer load failed. An `mmioRead` that returns -1 can leave the position partway through the request. A failed `mmioAdvance` drops the buffer the caller still holds, so `mmioSetInfo` then rejects that info. Bytes ahead of an unreadable stretch should stay readable, a failed `mmioRead` should not move the position, and after a failed `mmioAdvance` the caller should be able to retry or hand the info back.

The trouble starts in `ReadAt`. It loops over `pread` because one call may deliver fewer bytes than asked, but when a later call fails it returns -1 and forgets the `done` bytes that already arrived. For a direct read that is merely strict. For a buffer fill it is wrong, because the fill asks for up to a whole buffer whatever the caller wanted, so an error far beyond the caller's bytes becomes the caller's error.

Take a file of 10000 bytes whose bytes from 4096 on cannot be read, and a call to `mmioRead` for 100 bytes at position 0. `FillBuffer` wants 8192 bytes. The first `pread` typically returns 4096 and the second fails, so `ReadAt` returns -1 and `mmioRead` returns -1, although all 100 bytes were already in memory. With the new lines `ReadAt` returns 4096, the buffer covers offsets 0 to 4095, and the call returns 100.

The second fault is in `ReadFromPosition`, which moves `file.position` as it copies and returns -1 straight from the middle of the loop. Suppose the buffer holds the first 8192 bytes, the position is 8000, and the caller asks for 500 bytes while the data from 8192 on is unreadable. The loop copies 192 bytes, moves the position to 8192, fails to refill and returns -1. The caller is told that nothing was read, yet a second attempt would start 192 bytes too late. After the change the position is 8000 again when -1 comes back.

The third fault shows in `mmioAdvance`. It stores the new position first and then calls `FillBuffer`, which sets `bufferOffset` to the new offset and `bufferLength` to 0 on an error. The caller's `info` still carries the old `lBufOffset`. If the buffer started at 0 and `pchNext` stood at its end, 8192, the failed call leaves `bufferOffset` at 8192 while `info` says 0. The `InfoMatches` check then fails, so a second `mmioAdvance` gets `MMSYSERR_INVALPARAM`, and so does `mmioSetInfo`. A read error that may have been temporary has turned into a parameter error that the caller did nothing to cause.

The root of the fix is to let `ReadAt` return a short count when an error follows some good bytes, and -1 only when the error comes before any byte. No error is lost this way. Whoever needs the rest asks again from the offset where the good bytes ended, and that request has nothing to deliver, so it gets the -1. `ReadFromPosition` already loops until it has `count` bytes or a read brings none, so it makes this second request without any new logic. Each pass with a positive count moves forward, so the loop still ends.

This rule also lets `FillBuffer` keep its old contents on an error. The present code empties the buffer because a partly completed load may have overwritten it. Once -1 means that no byte arrived, the memory still holds the earlier load, and returning before `bufferOffset` and `bufferLength` are touched leaves a consistent description of it. I rely here on `pread` not delivering bytes and reporting -1 in the same call, which is how reads of regular files behave in practice.

I considered loading into a second buffer and swapping it in on success. That would protect the old bytes without relying on `ReadAt`, but `pchBuffer` would change from one fill to the next, and an `info` that is accepted today after the same offset has been loaded again could be refused. Copying from a second buffer would keep the address, at the price of another 8192 bytes per open file. Neither would make the bytes ahead of a bad stretch readable, so the change in `ReadAt` would be needed anyway.

For the position, I put a small `fail` lambda at the top of `ReadFromPosition` that remembers where the read began and restores it before returning -1. Both error exits in the loop go through it, so neither can forget. The alternative is to restore the position in `mmioRead`, but the function that moves the position is the better place to undo the move. The output memory may still hold some copied bytes after a failure. That is also true today, and the comment at `mmioRead` now says so.

In `mmioAdvance` I compute the target offset into a local, fill from there, and store the position only when the fill has worked. `DescribeBuffer` runs after both, so on success `info` gets the same values as today whenever the whole load is readable. On an error the position, the buffer and `info` are all as they were before the call, so advancing again really tries the read again, and `mmioSetInfo` accepts the `info`.

One success result does look different. If `pchNext` stands at 4000 and the bytes from 8192 on are unreadable, `mmioAdvance` fails today. It will now succeed with the 4192 bytes from 4000 to 8191, and `pchEndRead` marks where they end. The next advance from that end reports `MMIOERR_CANNOTREAD`. The sound device's loop treats a failed advance, or one that brings no bytes, as a stop, so it should meet the error one step later rather than miss it.

There is a limit I want to keep in mind. A long `mmioRead` can refill the buffer successfully and then fail on a later part. The position goes back, but the buffer stays at the later offset, so an `info` taken before that read may no longer match. A successful long read has the same effect today, so I leave it alone. `mmioGetInfo` needs no new code: if its single fill fails, the position has not moved and the previous buffer is still held, which its comment should state.

A test needs a `pread` that fails from a chosen offset, probably by substituting the call at link time, since an ordinary temporary file will not produce the error. It should pin down the three cases above: 100 bytes returned at position 0, the position still 8000 after a failed read across 8192, and a failed `mmioAdvance` followed by a `mmioSetInfo` that succeeds. It should also clear the fault and advance again, expecting the bytes from 8192 on. A last check should confirm that the error does surface at the bad offset, so that a short load is not mistaken for the end of the file.

@@ -35,16 +35,18 @@
 constexpr std::size_t kBufferBytes = 8192;
 constexpr long long kLargestFile = 0x7FFFFFFF;  // positions must fit a LONG
 
-// Reads up to count bytes at offset; -1 on an error.
+// Reads up to count bytes at offset. When an error stops it, the bytes that arrived before the
+// error are kept and returned as a short count; -1 means that not even the first byte arrived.
 long long ReadAt(int fd, char* out, long long count, long long offset) {
   long long done = 0;
   // pread may return fewer bytes than asked, so it loops. EINTR retries the same remainder, and 0
-  // means end of file, so a result below count is no error.
+  // means end of file. A result below count is therefore either the end of the file or the start
+  // of an unreadable stretch; asking again from there tells which, with 0 or -1.
   while (done < count) {
     const ssize_t got = ::pread(fd, out + done, static_cast<std::size_t>(count - done), offset + done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return done > 0 ? done : -1;
     }
     if (got == 0) break;
     done += got;
@@ -52,25 +54,34 @@
   return done;
 }
 
-// Loads the buffer with the file's bytes from offset on; false on an error.
+// Loads the buffer with the file's bytes from offset on, as many as can be read. False when an
+// error lets none be read; the buffer then still holds what it held before.
 bool FillBuffer(MmioFile& file, long long offset) {
   // Clamped to the file: with size 10000 and offset 8000, want is min(8192, 2000) = 2000. At or
   // past the end, want <= 0 and the buffer becomes empty at offset.
   const long long want = std::min<long long>(static_cast<long long>(file.buffer.size()), file.size - offset);
   const long long got = want > 0 ? ReadAt(file.fd, file.buffer.data(), want, offset) : 0;
+  // ReadAt fails only when no byte arrived, so the old contents are intact here, and bufferOffset
+  // and bufferLength go on describing them.
+  if (got < 0) return false;
   file.bufferOffset = offset;
-  // bufferOffset has already moved, so on an error the buffer is emptied rather than left
-  // describing bytes from elsewhere.
-  file.bufferLength = got < 0 ? 0 : got;
-  return got >= 0;
+  // Less than want when an unreadable stretch follows; a fill that starts there reports it.
+  file.bufferLength = got;
+  return true;
 }
 
 bool BufferHolds(const MmioFile& file, long long offset) {
   return offset >= file.bufferOffset && offset < file.bufferOffset + file.bufferLength;
 }
 
-// Reads at the current position through the buffer; -1 on an error.
+// Reads at the current position through the buffer and moves the position past the bytes read.
+// -1 when an error keeps any of the wanted bytes from being read; the position is then back where
+// it was, though out may hold some of the bytes and the buffer may have been refilled.
 long long ReadFromPosition(MmioFile& file, char* out, long long count) {
+  const auto fail = [&file, from = file.position]() -> long long {
+    file.position = from;
+    return -1;
+  };
   // Clamped to the bytes left, so a read at the end returns 0.
   count = std::min(count, file.size - file.position);
   long long done = 0;
@@ -85,13 +96,15 @@
       done += take;
       file.position += take;
     } else if (count - done >= static_cast<long long>(file.buffer.size())) {
+      // A short count just goes round again: the next read starts where this one stopped and meets
+      // the error or the end of the file itself.
       const long long got = ReadAt(file.fd, out + done, count - done, file.position);
-      if (got < 0) return -1;
+      if (got < 0) return fail();
       if (got == 0) break;
       done += got;
       file.position += got;
     } else {
-      if (!FillBuffer(file, file.position)) return -1;
+      if (!FillBuffer(file, file.position)) return fail();
       // Stops when a fill brings no bytes, so a file yielding fewer bytes than size cannot loop
       // forever.
       if (file.bufferLength == 0) break;
@@ -206,7 +219,8 @@
 
 LONG mmioRead(HMMIO file, char* buffer, LONG count) {
   platform::EnterCall();
-  // A null buffer with count 0 is accepted and returns 0.
+  // A null buffer with count 0 is accepted and returns 0. When the read itself fails, the position
+  // stays where it was, so the same call can be made again; buffer may hold part of the bytes.
   if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
   return static_cast<LONG>(ReadFromPosition(*file, buffer, count));
 }
@@ -327,7 +341,8 @@
   platform::EnterCall();
   if (file == nullptr || info == nullptr) return MMSYSERR_INVALPARAM;
   // At end of file the fill reads nothing and leaves an empty buffer at size, so pchNext equals
-  // pchEndRead.
+  // pchEndRead. A fill that fails changes neither the position nor the buffer, and info is not
+  // written.
   if (!BufferHolds(*file, file->position) && !FillBuffer(*file, file->position)) return MMIOERR_CANNOTREAD;
   DescribeBuffer(*file, info);
   return MMSYSERR_NOERROR;
@@ -347,9 +362,12 @@
   if (flags != MMIO_READ) return MMSYSERR_INVALFLAG;
   if (!InfoMatches(*file, *info)) return MMSYSERR_INVALPARAM;
   // Takes back the caller's pchNext, refills from there and describes the new buffer; at end of
-  // file pchEndRead equals pchNext.
-  file->position = file->bufferOffset + (info->pchNext - info->pchBuffer);
-  if (!FillBuffer(*file, file->position)) return MMIOERR_CANNOTREAD;
+  // file pchEndRead equals pchNext. The position moves only once the fill has worked. On an error
+  // the position, the buffer and info all stay as they were, so info still matches: the caller can
+  // advance again or hand it back with mmioSetInfo.
+  const long long next = file->bufferOffset + (info->pchNext - info->pchBuffer);
+  if (!FillBuffer(*file, next)) return MMIOERR_CANNOTREAD;
+  file->position = next;
   DescribeBuffer(*file, info);
   return MMSYSERR_NOERROR;
 }
